Text files saved by some editors and spreadsheet exports start with a byte order mark, and some of those are UTF-16. Today FindText hands such a file over byte for byte, so the mark ends up in front of the first CSV column name or the opening brace of a JSON file, and UTF-16 content is unreadable to the callers. A text asset whose file is marked as UTF-8 or UTF-16, in either byte order, should arrive as plain UTF-8 without the mark. Damaged UTF-16 should still load, with U+FFFD where a character cannot be decoded. Unmarked files must load exactly as before.

FindText streams the whole file into `content` and builds the TextAsset straight from `content.str()`. Nothing between those two steps looks at the bytes, so whatever encoding the author's tool chose is what the caller receives. For a plain UTF-8 file that is right. For a file that starts with a byte order mark it is not, because the mark describes the encoding and is not part of the text.

The extensions that FindText tries are .txt, .csv and .json, and these are the files that people open in spreadsheets and general editors. Such tools commonly write a UTF-8 mark, and some export UTF-16. The skeleton reader, for instance, passes `text->text` directly to its JSON reading code, and a JSON parser is entitled to reject a document that begins with the bytes EF BB BF.

A small example shows the mild case. A CSV file with the bytes EF BB BF 69 64 is meant to say "id". Under the present lines the asset text is all five bytes, so a lookup of a column called "id" compares against a name with three invisible bytes in front and fails. With the mark dropped, the text is the two bytes 69 64 and the comparison succeeds.

The UTF-16 case is worse. The same word in little-endian UTF-16 is FF FE 69 00 64 00, and today the asset text is those six bytes, including two zero bytes. Any code that expects ASCII digits or separators next to each other finds a zero in between. After conversion the text is again 69 64, so the caller does not have to know how the file was saved.

I do this in FindText and not in the callers. Every consumer of a text asset would otherwise need the same check, and the result would depend on which of them remembers it. FindText is also the point where the text goes into `textCache_`, so converting before the TextAsset is made means that the cached object already holds the final text and the work is not repeated on a cache hit.

I only act on a mark and never guess an encoding from the content. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it can misjudge a short file, and then a file that loads correctly today would change. With the mark as the only trigger, a file without one reaches the last line of `TextToUtf8` and is returned as it came. That is the property I care about most, because most assets are probably unmarked.

The standard library has `std::codecvt` facets for this kind of conversion, but the convenient ones are deprecated, and their error handling does not fit a loader that should still return something for a slightly damaged file. The conversion itself is short: read a 16-bit unit, join surrogate pairs, and write one to four bytes. I prefer to keep that in a few functions in an anonymous namespace, so that nothing new is exported and the class interface stays as it is.

Byte order needs care, because FF FE and FE FF differ only in order. `ReadUnit` takes the order as a parameter and goes through `unsigned char` first, since a plain `char` may be signed, and a byte such as AC would otherwise be sign-extended into the upper bits. The euro sign makes a good check: it is AC 20 in little-endian and 20 AC in big-endian, and both must give E2 82 AC.

Characters above U+FFFF occupy two units. U+1F600 is stored as the units D83D and DE00, and the formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 again and is written as F0 9F 98 80. Encoding each surrogate on its own as three bytes would be simpler, but that is not valid UTF-8, and a strict JSON parser or a font renderer could stumble over it.

Damaged input should not make the asset null, because null means that the resource is missing, and callers fall back on it silently. A surrogate without its partner therefore becomes U+FFFD. When a high surrogate is followed by an ordinary unit, that unit is not consumed: the bytes FF FE 3D D8 69 00 give EF BF BD followed by 69, so one bad unit costs one character and not two. A single byte left at the end of an odd-length file becomes U+FFFD as well.

There is one overlap between marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Without a separate test, such a file would be taken for UTF-16 and come out with zero characters throughout. I test for the longer mark first and return those bytes untouched, which is what such a file gives today. A UTF-16 text whose first character is a zero is not a realistic asset, so this test takes nothing useful away.

Empty files keep their meaning. The comment in FindText explains that an empty file gives an asset with empty text and not null, and an empty string matches none of the marks, so it passes through `TextToUtf8` unchanged. A file that holds nothing but a mark now gives empty text as well, which is sensible, since its author saved an empty document. Line endings are left alone; a carriage return in a UTF-16 file becomes a carriage return in UTF-8, just as it stays one in an unmarked file.

The conversion relies on seeing the raw bytes, so the input stream has to be opened in binary mode; it probably is, but that is worth checking, because text mode on Windows would alter 0D 0A sequences inside UTF-16 data. Memory is not a concern: the converted string can grow to about one and a half times the UTF-16 size for scripts that need three bytes per character, and `out` simply reallocates past its reserved size. The comment at the top of the file should also say that marked texts are converted, since the returned text is then no longer always the file's exact bytes.

A test should write small files into a temporary asset root and compare `text` exactly. It should pin down the UTF-8 mark, both UTF-16 orders with the euro sign, one surrogate pair, a lone surrogate followed by a letter, and an odd trailing byte. Just as important are an unmarked file that contains non-ASCII UTF-8, a file with the UTF-32 mark, and an empty file, all of which must come back byte for byte as they were written.

@@ -3,17 +3,86 @@
  * while textures, clips and texts come from files found under the asset root by trying extensions
  * in turn. The finders look in their cache first and store only hits, so a missing resource is
  * searched for again at the next request. The static Load forms forward to the current engine's
- * instance, and Instantiate runs the builder that a found template carries.
+ * instance, and Instantiate runs the builder that a found template carries. A text whose file
+ * starts with a UTF-8 or UTF-16 byte order mark is handed out as UTF-8 without the mark; any other
+ * text keeps the exact bytes of its file.
  */
 #include "engine/core/Resources.hpp"
 
 #include "engine/core/Engine.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace atl::engine {
+
+namespace {
+
+// Takes the place of UTF-16 data that does not form a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes at `at`. They go through unsigned char, because a plain char
+// may be signed and would spill into the upper bits.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = ReadUnit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c)) {
+            const char32_t low = at + 1 < bytes.size() ? ReadUnit(bytes, at, bigEndian) : char32_t{0};
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after a lone high surrogate is a character of its own, so it is left
+                // for the next round.
+                c = kReplacement;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd length leaves half a unit at the end.
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+} // namespace
 
 Resources::Resources() {
     // An empty variable counts as unset.
@@ -99,6 +168,29 @@
     return clip;
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The length is given because the mark holds zero bytes.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+
+// Only a byte order mark triggers a conversion. The encoding is never guessed from the content, so
+// a file without a mark comes back byte for byte.
+std::string TextToUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    // Tested before UTF-16, whose little-endian mark is the beginning of this one. UTF-32 is not
+    // converted.
+    if (view.starts_with(kUtf32LittleMark)) return bytes;
+    if (view.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
+} // namespace
+
 std::shared_ptr<const TextAsset> Resources::FindText(std::string_view path) {
     if (auto it = textCache_.find(path); it != textCache_.end()) return it->second;
     auto file = FindFile(path, {".txt", ".csv", ".json"});
@@ -109,7 +201,8 @@
     // An empty file sets the fail bit on `content`, but str() still returns "", so the result is
     // an asset with empty text and not null.
     content << in.rdbuf();
-    auto text = std::make_shared<const TextAsset>(TextAsset{std::string(path), content.str()});
+    // Converted before it is cached, so every later request gets the same UTF-8 text.
+    auto text = std::make_shared<const TextAsset>(TextAsset{std::string(path), TextToUtf8(content.str())});
     textCache_.emplace(std::string(path), text);
     return text;
 }
